The two blank commands of the "Text und Browser" window, filling lines with blanks and removing surplus blanks, treat HTML source as if every blank were only layout. Inside `<pre>` and `<textarea>` blanks are content: removing them ruins aligned columns, and filling adds blanks to the end of lines there. Both commands should leave the contents of these two elements as they are, in small or capital letters and over several lines. A tag that is merely mentioned in a comment outside them must not count. Text outside these elements should come out exactly as it does today.

Both `padLines` and `removeSurplusBlanks` work on plain lines. They split the text, change each line by itself and join the result with CR LF. Neither looks at what the line contains, so neither can know that a blank belongs to a preformatted element. That is the cause of the problem: the decision about a blank depends only on the neighbouring character or on the line length, while in HTML it also depends on which element is open.

The window runs both functions over the whole editor text and puts the result back with `setPlainText`. A single aligned listing in a page is therefore enough for the command to do damage, because the user has no way to exclude it. The user may notice the loss only later, when the page is displayed.

For `removeSurplusBlanks`, take the line `<pre>a   b</pre>  x   y`. The present loop drops every blank whose previous kept character is a blank, so the result is `<pre>a b</pre> x y`. The two blanks lost between `a` and `b` were visible in a browser. I want `<pre>a   b</pre> x y`: the content survives, and the part behind the closing tag is thinned as before.

For `padLines`, take the three lines `<pre>`, `ab` and `</pre>`. The longest has six characters, so the present code appends one blank to the first line and four to the second. Both additions land inside the element. The new result leaves all three lines as they are, because the first two end inside the element and the third already has the full length.

I could protect only the removal and let padding continue everywhere, since blanks at the end of a `<pre>` line are often not noticeable. That would create a new trap, however. The blanks that padding puts into such an element could no longer be taken away by the other command, because it would now treat them as content. In a `<textarea>` they would also become part of the field's value. So both functions have to follow the same rule.

The rule needs state that outlives a line, because a listing normally spans many lines. I put that state into a small class, `PreformattedWalk`, which is stepped over the characters in order and keeps the name of the open element between lines. The alternative is to cut the whole text into protected and unprotected pieces and run the old functions on the latter. That fails for padding, where the longest line is taken over the whole text, and it makes lines that are partly inside an element awkward. A walk alongside the existing loops keeps the line structure as it is.

Recognising a tag needs some care. The comparison ignores ASCII case through `text::toLowerAscii`, so `<PRE>` works as well as `<pre>`. The name must be followed by a blank, a tab, `/`, `>` or the end of the line; otherwise an unrelated tag such as `<prefix>` would switch the protection on. Accepting the end of the line covers a tag whose attributes continue on the next line.

I let the protected range begin at the `<` of the opening tag and end just before the `<` of the closing tag. Blanks between attributes of the opening tag are therefore kept too, which is harmless. It also saves me from searching for the real end of the tag, which a `>` inside a quoted attribute would make unreliable. The closing tag and everything behind it is ordinary text again.

Comments matter because the building blocks themselves offer one, and a remark like `<!-- use <pre> here -->` is plausible. Without special handling, the mentioned tag would open an element that never closes, and the rest of the page would silently be skipped. So the walk also tracks comments outside the two elements and ignores tags in them. Blanks inside such comments are still thinned, as they are now. Within an open element only its own closing tag counts, because in a `<textarea>` a comment opener is plain text.

In `removeSurplusBlanks` the present test looks at `out.back()`, and the final loop pops blanks until the line ends in something else. The final loop could reach back into protected characters. I therefore remember in `kept` how much of `out` ends with the last protected character, and both places only act on what lies beyond it. When a line has no protected character, `kept` stays zero, and `out.size() > kept` means the same as the present `!out.empty()`. This is what keeps ordinary text unchanged, including the leading run that shrinks to one blank.

In `padLines` only the state at the end of the line is of interest, because that is where the blanks would go. A line such as `abc</pre>` ends outside and is still filled, whereas `<pre>abc` is not. I keep computing `longest` over all lines, including those inside an element. Excluding them would change the width of the ordinary lines, which nobody needs for this purpose.

An element that is never closed protects the text up to its end. I think that is the right failure: a browser also treats the rest as content, and leaving blanks in place loses nothing. I limit the list to `pre` and `textarea`. Preformatting that comes from a style sheet cannot be recognised from a tag name, and trying to interpret styles would be out of proportion here.

No signature changes, so the callers need no adjustment. The existing checks for the two functions, `ab` with `abcd` and `a  b   c  ` with `   d`, contain no tags and must give the same strings as before. The comments in `BuildingBlocks.h` describe the two functions without this exception, so they could usefully get a short addition at a later opportunity.

Tests should pin down the two examples above, and a `<PRE>` listing over several lines in which an inner line ends in blanks. They should also cover a `<prefix>` tag that protects nothing, and a comment that mentions `<pre>` followed by text that is still thinned. A last case should have blanks directly before `</pre>` and others after it on the same line, because that is where the walk decides between keeping and dropping.

@@ -5,14 +5,34 @@
  * buildingBlocks, and findBlock searches it by caption. insertSnippet relies on withCrLf, so the
  * table's "\r"-separated snippets and its caret counts (CR LF as two) line up with the inserted
  * text. textPreviewPage reads its margins from the "Einstellungen" section of the settings store.
+ * padLines and removeSurplusBlanks follow the text with a PreformattedWalk, so that the contents of
+ * <pre> and <textarea>, where a browser shows every blank, stay as they are.
  */
 #include "BuildingBlocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace pictra::preview {
+
+namespace {
+
+// The elements whose blanks are content, in small letters.
+constexpr std::string_view kPreformattedElements[] = {"pre", "textarea"};
+
+// True when `rest` begins with `opening` ("<" or "</") and the whole tag name `name`, in any case.
+// "<pre>", "<PRE class=x>" and a "<pre" at the line's end match "pre"; "<prefix>" does not.
+bool tagAt(std::string_view rest, std::string_view opening, std::string_view name) {
+    if (!text::startsWith(rest, opening)) return false;
+    rest.remove_prefix(opening.size());
+    if (text::toLowerAscii(rest.substr(0, name.size())) != name) return false;
+    if (rest.size() == name.size()) return true;
+    return std::string_view(" \t/>").find(rest[name.size()]) != std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<BuildingBlock>& buildingBlocks() {
     // A function-local static, built once on first use; the reference returned here and the
@@ -122,27 +142,77 @@
     }
 }
 
+namespace {
+
+// Follows a text character by character, line after line, and knows whether a preformatted element
+// is open. The element reaches from the "<" of its opening tag to just before its closing tag; one
+// that is never closed reaches to the end of the text.
+class PreformattedWalk {
+public:
+    // Takes the character at `at`; true when it belongs to a preformatted element.
+    bool step(const std::string& line, std::size_t at) {
+        const std::string_view rest = std::string_view(line).substr(at);
+        if (inside()) {
+            // Only the element's own closing tag counts here, not comments or other tags.
+            if (tagAt(rest, "</", m_element)) m_element = {};
+        } else if (m_inComment) {
+            if (text::startsWith(rest, "-->")) m_inComment = false;
+        } else if (text::startsWith(rest, "<!--")) {
+            m_inComment = true;
+        } else {
+            for (const std::string_view name : kPreformattedElements) {
+                if (tagAt(rest, "<", name)) m_element = name;
+            }
+        }
+        return inside();
+    }
+
+    bool inside() const { return !m_element.empty(); }
+
+private:
+    std::string_view m_element;  // name of the open element, empty outside
+    bool m_inComment = false;    // a tag named in a comment opens nothing
+};
+
+}  // namespace
+
 std::string padLines(const std::string& text) {
     auto lines = text::splitLines(text);
     std::size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     // Lines are only lengthened: "ab" and "abcd" become "ab  " and "abcd". Lengths count bytes,
-    // one per Windows-1252 character.
-    for (auto& line : lines) line.resize(longest, ' ');
+    // one per Windows-1252 character. A line that ends inside a preformatted element is left alone,
+    // as the blanks would become part of its contents.
+    PreformattedWalk walk;
+    for (auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) walk.step(line, i);
+        if (!walk.inside()) line.resize(longest, ' ');
+    }
     return text::joinLines(lines, "\r\n");
 }
 
+// For example "<pre>a   b</pre>  x   y" becomes "<pre>a   b</pre> x y".
 std::string removeSurplusBlanks(const std::string& text) {
     auto lines = text::splitLines(text);
+    PreformattedWalk walk;
     for (auto& line : lines) {
         std::string out;
-        for (const char c : line) {
-            // A blank is dropped only when the previous kept character is a blank, so a leading
-            // run shrinks to one blank but stays: "  x" becomes " x". Tabs are left alone.
-            if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        // Length of `out` up to its last preformatted character; nothing before it is touched.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (walk.step(line, i)) {
+                out += c;
+                kept = out.size();
+                continue;
+            }
+            // A blank is dropped only when the previous character is a blank outside preformatted
+            // elements, so a leading run shrinks to one blank but stays: "  x" becomes " x". Tabs
+            // are left alone.
+            if (c == ' ' && out.size() > kept && out.back() == ' ') continue;
             out += c;
         }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        while (out.size() > kept && out.back() == ' ') out.pop_back();
         line = std::move(out);
     }
     return text::joinLines(lines, "\r\n");
